The brute-force checks of the cascade accept results its contract rules out. A choice list whose entries come in the wrong order passes. So does one that shows the wrong names, as long as their number is right. A walk that visits the same combination twice passes as well. These checks should fail in such cases, because a user picks entries by position and name.

`OfferedRecords` walks the entries of a list in order, but it collects their records in a `QSet<int>`, so the order is gone before `Compare` looks at the result. `Compare` then tests the names with `c.Offered(option).size() != got.size()`. It reports "names differ", yet it compares only two counts. The walk check has a similar gap: the `ForEachChoice` callback puts picture names into the set `visited` and records into the sets in `reached`, and a second visit to the same combination changes neither.

An example shows the first gap. Suppose a model year list should offer records 1 and 3, named Y1 and Y3. If `RecordOfEntry` gave 3 and then 1, with `EntryOfRecord` agreeing, the set would still equal {1, 3} and the comparison would pass. If `Offered` returned Y1 and Y2, the sizes would be 2 and 2, and that would pass too. With ordered lists, the first case compares (3, 1) with (1, 3) and reports the wrong records. The second compares the actual texts and reports that the names differ.

The header promises names in record order and defines an entry as the position of a set flag, so ascending record numbers are the right expectation. I therefore let `OfferedRecords` return a `QList<int>`, and in `Compare` I build the expected records by counting from 1 to the table's count and keeping those in the model's set. Sorting the set's values would also work, but it needs another include, and the counting loop can gather the expected names on the way. This relies on the model's sets holding only numbers inside the table, which is probably what it filters for. A table with count 0 gives empty lists, and the rule that `Current` must then be 0 stays. The names come from `Names` at `r - 1`, which the header documents as the place of record r.

For the walk, I cannot simply compare the number of visits with the size of `visited`. Two different combinations can rightly give the same picture names: two models that offer nothing both give "|". What identifies a combination is the model number together with the five chosen records, so I collect those as a list per visit and count the visits separately. If one combination came up twice among ten visits, the set would hold nine lists and the comparison of 10 with 9 would fail, whereas today nothing notices. The header says that `visit` is called once for every combination, so the equality follows from the contract.

The existing checks all keep their force: the agreement of the two entry mappings, the test that the current choice is among the offered records, and the sets `visited` and `reached`. `Compare` keeps its signature and its message texts, so its callers need no change. The stricter comparison applies wherever `Compare` is already used, and the walk check runs for every random catalogue.

@@ -56,13 +56,14 @@
   }
 };
 
-QSet<int> OfferedRecords(const TEnamelCascade& c, EnamelOption option) {
-  QSet<int> s;
+// The records of the list's entries, in entry order.
+QList<int> OfferedRecords(const TEnamelCascade& c, EnamelOption option) {
+  QList<int> l;
   for (int e = 0, r; (r = c.RecordOfEntry(option, e)) != 0; ++e) {
     if (c.EntryOfRecord(option, r) != e) return {-1};  // the two mappings disagree
-    s.insert(r);
-  }
-  return s;
+    l.append(r);
+  }
+  return l;
 }
 // Compares every list with the brute-force model for the cascade's current choices; empty when
 // they agree, else what differs.
@@ -73,12 +74,20 @@
   const std::array expected = {e.Years(), e.Coaches(), e.Roofs(), e.Materials(), e.Colours()};
   for (int i = 0; i < kEnamelOptionCount; ++i) {
     const auto option = static_cast<EnamelOption>(i);
-    const QSet<int> got = OfferedRecords(c, option);
-    if (got != expected[size_t(i)]) return QString("list %1 offers the wrong records").arg(i);
+    // What the list must offer, in record order.
+    QList<int> records;
+    QStringList names;
+    for (int r = 1; r <= counts[size_t(i)]; ++r) {
+      if (!expected[size_t(i)].contains(r)) continue;
+      records.append(r);
+      names.append(c.Option(option).Names.value(r - 1));
+    }
+    if (OfferedRecords(c, option) != records)
+      return QString("list %1 offers the wrong records").arg(i);
     const int current = cur(option);
-    if (expected[size_t(i)].isEmpty() ? current != 0 : !expected[size_t(i)].contains(current))
+    if (records.isEmpty() ? current != 0 : !records.contains(current))
       return QStringLiteral("list %1 has current %2 outside what it offers").arg(i).arg(current);
-    if (c.Offered(option).size() != got.size()) return QString("list %1 names differ").arg(i);
+    if (c.Offered(option) != names) return QString("list %1 names differ").arg(i);
   }
   return {};
 }
@@ -259,11 +268,20 @@
       }
       QSet<QString> visited;
       std::array<QSet<int>, kEnamelOptionCount> reached;  // the records the walk chooses, per list
+      QSet<QList<int>> combinations;  // the model and the five chosen records of each visit
+      qsizetype visits = 0;
       c.ForEachChoice([&](const TEnamelCascade& v) {
         visited.insert(v.CarPictureName() + '|' + v.SeatPictureName());
-        for (int o = 0; o < kEnamelOptionCount; ++o)
-          reached[size_t(o)].insert(v.Option(O(o)).Current);
+        QList<int> combination{v.Model()};
+        for (int o = 0; o < kEnamelOptionCount; ++o) {
+          const int record = v.Option(O(o)).Current;
+          reached[size_t(o)].insert(record);
+          combination.append(record);
+        }
+        combinations.insert(combination);
+        ++visits;
       });
+      QCOMPARE(visits, qsizetype(combinations.size()));  // no combination twice
       for (int o = 1; o < kEnamelOptionCount; ++o)
         for (int r = 1; r <= counts[size_t(o)] + 1; ++r) {
           const QString before = c.CarPictureName() + '|' + c.SeatPictureName();
